When unpacking fails because the disk refuses a write or the final close of a file, ExtractAll says "A file of the archive cannot be read." That blames the archive for a full disk. A write that takes only part of a block also ends the extraction, even if the rest would fit. A folder that cannot be made is reported without a reason, and the reason given for a file that cannot be opened may be the wrong one. Failures to write a file or make a folder should say so and end with the system's reason. Partly accepted or interrupted writes should carry on. Which failures count as oversized must not change.

The last return of ExtractCurrent joins four conditions: bWritten, bClosed, iRead == 0 and iChecked == UNZ_OK. If any of them is false, LastError becomes "A file of the archive cannot be read." Two of the four concern the disk and have nothing to do with reading the archive. A user with a full disk is therefore told that the archive is at fault, and will probably fetch it again to no avail.

The cause lies in the loop. It compares the result of write with iRead and keeps only a bool. By the time the message is chosen, errno has not been saved, and only bWritten records that a write failed. The same happens with close, whose result is reduced to bClosed.

The comparison also treats a short write as a failure. POSIX allows write to accept fewer bytes than it was given, and that is not an error in itself. It can happen when a signal interrupts the call or when the disk is nearly full. In the first case the rest of the block can still be written, so giving up is simply wrong.

In the second case giving up hides the reason, because a short write returns a positive count and does not set errno. Only the next call, for the remaining bytes, returns -1 with ENOSPC. So I cannot get a correct message just by saving errno next to the existing comparison. Continuing the write is what makes the reason available.

I therefore want a small helper in the anonymous namespace, WriteBlock, that loops until the whole block is written and returns 0 or an error number. It retries on EINTR, since that means nothing was written and the same bytes can be offered again. If write returns 0 for a block that is not empty, there is neither progress nor an errno, so the helper returns EIO rather than looping for ever.

Take an entry of 200000 bytes on a disk with room for 98304 more. The buffer holds 65536 bytes, so the first block fits and the second write accepts 32768. Today 32768 differs from 65536, bWritten becomes false, and the message says the file cannot be read. With WriteBlock, the remaining 32768 bytes are offered again, the call fails with ENOSPC, and the message becomes "A file of the archive cannot be written: No space left on device", with the wording after the colon taken from strerror.

Now suppose the disk has plenty of room, but a signal cuts one write of 65536 bytes down to 40960. Today that ends the extraction with the same misleading message. With the loop, the other 24576 bytes follow in a second call, WriteBlock returns 0 and the entry goes on as if nothing had happened.

Folders have a similar gap. MakeFolders returns false both when something other than a folder stands in the way and when mkdir fails, and its caller adds only a fixed sentence. If an archive holds a file "docs" and then an entry "docs/readme.txt", the second one gives "A folder of the archive cannot be made." I let MakeFolders return an error number instead: ENOTDIR for the first case and errno for the second. The example then reads "A folder of the archive cannot be made: Not a directory". What is accepted or refused does not change.

The branch for a failed open already appends strerror(errno), but it calls unzCloseCurrentFile first. That call goes into the library, which frees memory and may make other calls, and any of them is allowed to change errno. The reason shown could then belong to something else. Saving errno before the entry is closed removes that doubt. The text stays the same whenever errno was not disturbed.

I considered building the message inside the loop and returning from there. That would need its own copy of the clean-up, because the descriptor and the entry must both be closed. The function already continues after the loop to close both, so a single iWriteError carried to the end fits better. It replaces bWritten and bClosed, and it also stops the loop. The close is always attempted, and its errno is used only if no write failed before it, because the first failure is the one that explains the rest.

The order of the checks at the end matters. The size check that leads to Refuse stays ahead of the new check for iWriteError, so an entry that exceeds its stated size, or fails its CRC after all stated bytes were read, still counts as oversized even if the disk fails as well. A block beyond a bound is still not written, because WriteBlock is called only when bWithinStated holds. The Stopped() check after the close also keeps its place, so a stop still takes precedence over a write error.

One overlap needs a decision. If reading fails and the close fails too, today's single message says "cannot be read", while the new order reports the write. Both are true, and the disk's reason is the more useful of the two. When only the reading fails, iWriteError is 0 and the old sentence is returned unchanged.

Callers see no difference in the interface. PackageUnpack tests the bool results of FirstEntryName and ExtractAll, and the tests print LastError() when an extraction fails unexpectedly. Only the text changes for folder and write failures, and some extractions that used to fail now succeed. If anything compares the old folder sentence including its full stop, it would need adjusting; that still has to be checked, though I think it unlikely. The new texts follow the pattern that the failed open already uses, a sentence without a full stop, then a colon and the reason. A second helper, WithReason, keeps that pattern in one place.

A test can cover the folder case easily: an archive with "docs" as a file followed by "docs/readme.txt" should fail, leave Oversized() false, and give a LastError() that contains strerror(ENOTDIR). A target path that is already a folder makes open fail, and should give the text for EISDIR. The write path is harder to provoke. On Linux, a process that ignores SIGXFSZ and lowers RLIMIT_FSIZE below the size of an entry should first get a short write and then EFBIG, which exercises both the loop and the message. An entry with a broken CRC should be kept beside these, to show that it still ends in the size refusal.

@@ -3,8 +3,9 @@
  * work on. ExtractAll makes two passes: CheckAllEntries first looks at the stated names, modes and
  * sizes without writing, then ExtractCurrent writes one entry at a time and holds the real bytes
  * against the stated ones. Failures go through Fail, which keeps the message for LastError, or
- * through Refuse, which also marks the archive as oversized. A stop flag set by another thread is
- * polled between entries and between blocks.
+ * through Refuse, which also marks the archive as oversized. A failure to make a folder or write a
+ * file is told apart from a fault of the archive, and its message ends with the system's reason.
+ * A stop flag set by another thread is polled between entries and between blocks.
  */
 #include "ZipArchive.h"
 
@@ -39,8 +40,38 @@
     return true;
 }
 
-// Makes each missing folder of the relative path below the root.
-bool MakeFolders(const std::string& root, const std::string& relative)
+// The message, followed by the system's reason for the error number.
+std::string WithReason(const std::string& message, int iError)
+{
+    return message + ": " + std::strerror(iError);
+}
+
+// Writes the whole block. Returns 0, or the error number of the write that failed.
+int WriteBlock(int fd, const char* pData, size_t iSize)
+{
+    size_t iDone = 0;
+    while (iDone < iSize)
+    {
+        const ssize_t iPart = write(fd, pData + iDone, iSize - iDone);
+        if (iPart > 0)
+        {
+            // A short write is no error and sets no errno. Offering the rest again either
+            // completes the block or tells why it cannot be completed, such as a full disk.
+            iDone += static_cast<size_t>(iPart);
+            continue;
+        }
+        // A signal came before anything was written, so the same bytes are offered again.
+        if (iPart < 0 && errno == EINTR)
+            continue;
+        // Zero means neither progress nor an errno; trying again could go on for ever.
+        return iPart < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Makes each missing folder of the relative path below the root. Returns 0, or the error number
+// for the first folder that cannot be made.
+int MakeFolders(const std::string& root, const std::string& relative)
 {
     size_t pos = 0;
     // Each slash ends one folder: "a/b/c.txt" makes "a" and "a/b", while "a/b/" makes the same two
@@ -55,13 +86,13 @@
         if (lstat(folder.c_str(), &info) == 0)
         {
             if (!S_ISDIR(info.st_mode))
-                return false;
+                return ENOTDIR;
             continue;
         }
         if (mkdir(folder.c_str(), 0755) != 0)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -182,8 +213,9 @@
     unz_file_info64 info;
     if (!CurrentInfo(Zip(m_pZip), name, info))
         return Fail("Error occurs while getting file info");
-    if (!MakeFolders(folder, name))
-        return Fail("A folder of the archive cannot be made.");
+    const int iFolderError = MakeFolders(folder, name);
+    if (iFolderError != 0)
+        return Fail(WithReason("A folder of the archive cannot be made", iFolderError));
     // A folder entry, already made above. The name is not empty here, as CheckAllEntries refuses
     // an empty one and back() needs a character.
     if (name.back() == '/')
@@ -196,23 +228,30 @@
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
     {
+        // Kept before the entry is closed, as the calls made for that may change errno.
+        const int iOpenError = errno;
         unzCloseCurrentFile(Zip(m_pZip));
-        return Fail("A file of the archive cannot be written: " + std::string(std::strerror(errno)));
+        return Fail(WithReason("A file of the archive cannot be written", iOpenError));
     }
     std::vector<char> buffer(64 * 1024);
     int iRead = 0;
-    bool bWritten = true;
+    // The error number of the write that failed, or else of the close; 0 while neither has failed.
+    int iWriteError = 0;
     uint64_t iEntry = 0;
     bool bWithinStated = true;
-    while (bWritten && bWithinStated && !Stopped() &&
+    while (iWriteError == 0 && bWithinStated && !Stopped() &&
            (iRead = unzReadCurrentFile(Zip(m_pZip), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
     {
         iEntry += static_cast<uint64_t>(iRead);
         bWithinStated = iEntry <= info.uncompressed_size && iWritten + iEntry <= m_iSizeLimit;
-        // A block past a bound is not written at all, and a short write counts as a failure.
-        bWritten = bWithinStated && write(fd, buffer.data(), static_cast<size_t>(iRead)) == iRead;
-    }
-    const bool bClosed = close(fd) == 0;
+        // A block past a bound is not written at all.
+        if (bWithinStated)
+            iWriteError = WriteBlock(fd, buffer.data(), static_cast<size_t>(iRead));
+    }
+    // Closing may report a write that the system had put off. After a failed write its own reason
+    // is kept, as it came first.
+    if (close(fd) != 0 && iWriteError == 0)
+        iWriteError = errno;
     // Asked after the file is closed, so that stopping leaks no descriptor.
     if (Stopped())
     {
@@ -227,7 +266,10 @@
     // Fail below and leave Oversized false.
     if (!bWithinStated || (iChecked == UNZ_CRCERROR && iEntry == info.uncompressed_size))
         return Refuse("A file of the archive is not the size it states.");
-    return (bWritten && bClosed && iRead == 0 && iChecked == UNZ_OK) || Fail("A file of the archive cannot be read.");
+    // The disk is at fault here, not the archive, so the message must not speak of reading.
+    if (iWriteError != 0)
+        return Fail(WithReason("A file of the archive cannot be written", iWriteError));
+    return (iRead == 0 && iChecked == UNZ_OK) || Fail("A file of the archive cannot be read.");
 }
 
 bool ZipArchive::ExtractAll(const std::string& folder)
